Decoding a picture starts a helper process, but the loader's hold on it is loose. When the helper's descriptors cannot be moved into place or its start-up settings cannot be recorded, the error is ignored and it is started anyway, without its picture, reply pipe or pixel file. When an exception interrupts the wait, the helper is neither killed nor reaped. A failed preparation should refuse the load with the existing "could not be started" reason and the system's error text, and no decoder should outlive the load that started it. Successful loads, timeouts and cancels should behave as today.

Two things are loose in how the decoder is run, and both come from the same habit: the code uses raw POSIX objects and trusts that every step works. One concerns the time before posix_spawn, when the descriptors and signals are prepared. The other concerns the time after it, when a plain pid_t is the only thing that connects the load to a running process.

I start with the preparation. LiftAboveProtocol passes the result of fcntl straight to Reset. If fcntl fails, Reset closes the working descriptor and stores -1, and the function returns void, so Decode cannot know. The next step is posix_spawn_file_actions_adddup2 with source -1. That call returns EBADF and records no action, and its return value is dropped as well. posix_spawn then succeeds, and the child runs with whatever it inherited under that number.

A concrete case shows it. Suppose open gives the picture descriptor 3, and every number from 10 up to the process limit is taken. F_DUPFD_CLOEXEC with a minimum of 10 fails with EMFILE. Under the present lines descriptor 3 is closed, picture.Get() is -1, no action is recorded for PictureDescriptor, and the decoder starts with this program's own standard input in place of the picture. The user then probably sees a message about a bad picture, an invalid answer or a timeout, none of which is the cause. Under the new lines LiftAboveProtocol returns EMFILE, and Decode returns Refused with DecoderNotStarted and the text "Too many open files" without starting anything.

The case does not need an exotic caller. A command-line tool with only its three standard descriptors open gets 3 for the first file it opens, and 3 is PixelDescriptor, so lifting is the ordinary path there. The failure itself is rare, but when it happens the message should name it.

The second weakness is the process. AwaitDecoder kills the decoder on a cancel and on the deadline, but those are explicit branches. If anything throws inside the loop, the pid is lost, the decoder keeps running, and nobody calls waitpid for it. The loop does call out of this code on every round: IsWorkCancelled asks the monitor installed on the calling thread, and WorkMonitor::IsCancelled is a virtual function without noexcept. If such a monitor throws on the first round, the present lines leave a running decoder and later a zombie. With the new lines the destructor sends SIGKILL and waits before the exception leaves Decode.

There is a smaller leak of the same kind before the start. The environment and its pointer vector are built between posix_spawn_file_actions_init and the matching destroy calls. An allocation failure there skips both destroy calls.

I could patch this in place by checking each return value and wrapping the wait in a try block that kills and rethrows. I decide against that. Decode already returns early in many cases, and each new check would need its own pair of destroy calls. The code already has the better pattern in Descriptor, which closes its number when it leaves scope. I follow that pattern for the other two resources, so SpawnSetup owns the file actions and attributes, and DecoderProcess owns the child.

SpawnSetup keeps the first error instead of returning one from every method. That lets Decode describe the decoder's descriptors in a few plain calls, and Start looks at FirstError once before it does anything else. The first error is the useful one, because a later one is usually a consequence. The members are value-initialised, so the destroy calls in the destructor work on zeroed structures even if an init function reports an error. The error from lifting is checked separately and earlier, because the read end of the pipe is lifted too although it is not handed to the child.

DecoderProcess uses pid 0 to mean that there is nothing to reap. This needs care, because kill with pid 0 signals the caller's whole process group. So the destructor tests pid before it kills, and the loop in Await runs only while pid is not 0. Start passes a local variable to posix_spawn and copies it to the member only on success, because the content of that variable is unspecified when posix_spawn fails.

Reaping moves into one function, Reap, with three calls that wait in two ways: the loop passes WNOHANG, and the code after a kill, in Await and in the destructor, passes 0. The existing rule for ECHILD has to survive. When the program ignores SIGCHLD, the kernel reaps the child itself, waitpid fails with ECHILD, and the status counts as 0, so that the reply alone decides. Reap sets the status to 0 for any failure other than EINTR, which it retries. A return value of 0 means that the child is still running, and then pid stays as it is.

Normal endings keep their values. If the decoder exits with code 0, waitpid returns its pid, status holds the exit status, pid becomes 0, and Await copies the status into ending.status, as the present code does directly. If the deadline passes, the loop still kills and breaks, pid is still set, and the blocking Reap collects a status for signal 9 while timedOut is already true.

The arguments and the environment both need a null-terminated array of char pointers. At present one is spelled out by hand with an index per entry, and the other is built with a const_cast. Start takes the arguments as a vector of strings by value, so it may point into them without a cast, and a small Pointers function serves both. The order and content of the six arguments stay as they are, because the decoder reads them by position. The deadline is still taken before the environment is built, so the time limit covers the same work.

The order of destruction in Decode matters as well. The process object is declared after the descriptors, so on an exception the decoder is killed and reaped first, and the pipe and memory file close afterwards. On the ordinary path the write end is still closed by replyWrite.Reset() right after the start, so the decoder's exit still ends the reply.

Tests should pin down both new outcomes. One lowers RLIMIT_NOFILE or fills the numbers from 10 upwards, frees 3 and a few others, and expects a refusal that begins with DecoderNotStarted and ends with the system's text. Another points SetDecoderPath at a program that sleeps, installs a monitor whose IsCancelled throws, and expects the exception to arrive and waitpid(-1, nullptr, WNOHANG) to fail with ECHILD afterwards. A third repeats an ordinary load with SIGCHLD ignored, because that is the branch that moves furthest.

@@ -113,11 +113,18 @@
         fd = newFd;
     }
     // Moves the descriptor above the standard ones, so the decoder's own
-    // numbers (0 to 3) never collide with it.
-    void LiftAboveProtocol() {
-        if (fd >= 0 && fd <= Protocol::PixelDescriptor) {
-            Reset(fcntl(fd, F_DUPFD_CLOEXEC, 10));
-        }
+    // numbers (0 to 3) never collide with it. Answers 0, or the error number
+    // with the descriptor left where it was.
+    int LiftAboveProtocol() {
+        if (fd < 0 || fd > Protocol::PixelDescriptor) {
+            return 0;
+        }
+        const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+        if (lifted < 0) {
+            return errno;
+        }
+        Reset(lifted);
+        return 0;
     }
 
 private:
@@ -133,10 +140,97 @@
     std::size_t replySize = 0;
 };
 
-// Reads the reply until the decoder closes its end, then waits for it to
-// exit; kills it when the deadline passes first, or when the calling thread's
-// work is cancelled (looked at every CancelPoll).
-Ending AwaitDecoder(pid_t pid, int replyFd, std::chrono::steady_clock::time_point deadline) {
+// The descriptors and signals the decoder is started with. Remembers the first
+// step that failed: a decoder lacking any of them must not be started.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        Note(posix_spawn_file_actions_init(&actions));
+        Note(posix_spawnattr_init(&attributes));
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    // The decoder gets `source` under its own number `target`.
+    void Hand(const Descriptor& source, int target) {
+        Note(posix_spawn_file_actions_adddup2(&actions, source.Get(), target));
+    }
+    // The decoder opens `file` itself under its number `target`.
+    void Open(int target, const char* file, int flags, mode_t mode) {
+        Note(posix_spawn_file_actions_addopen(&actions, target, file, flags, mode));
+    }
+    // No signal blocked, and every signal at its default action.
+    void ResetSignals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        Note(posix_spawnattr_setsigmask(&attributes, &signals));
+        sigfillset(&signals);
+        Note(posix_spawnattr_setsigdefault(&attributes, &signals));
+        Note(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    // 0 while every step has succeeded.
+    int FirstError() const { return firstError; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions; }
+    const posix_spawnattr_t* Attributes() const { return &attributes; }
+
+private:
+    void Note(int error) {
+        if (firstError == 0) {
+            firstError = error;
+        }
+    }
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attributes{};
+    int firstError = 0;
+};
+
+// The decoding process, owned from its start until it is reaped. One still
+// running when this leaves scope, for whatever reason, is killed and reaped.
+class DecoderProcess {
+public:
+    DecoderProcess() = default;
+    ~DecoderProcess() {
+        if (pid != 0) {
+            kill(pid, SIGKILL);
+            Reap(0);
+        }
+    }
+    DecoderProcess(const DecoderProcess&) = delete;
+    DecoderProcess& operator=(const DecoderProcess&) = delete;
+    // Starts the program arguments[0]. Answers 0, or the error number when no
+    // process was started.
+    int Start(const SpawnSetup& setup, std::vector<std::string> arguments);
+    // Reads the reply until the decoder closes its end, then waits for it to
+    // exit; kills it when the deadline passes first, or when the calling
+    // thread's work is cancelled (looked at every CancelPoll).
+    Ending Await(int replyFd, std::chrono::steady_clock::time_point deadline);
+
+private:
+    // Collects the exit status and gives up the pid; with WNOHANG a decoder
+    // that still runs is left alone.
+    void Reap(int options) {
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) {
+            return;
+        }
+        if (reaped < 0) {
+            // ECHILD: the program ignores SIGCHLD and the kernel reaped the
+            // decoder; its reply alone must then be sound.
+            status = 0;
+        }
+        pid = 0;
+    }
+    pid_t pid = 0;  // 0: no process to reap (and never a target for kill)
+    int status = 0;
+};
+
+Ending DecoderProcess::Await(int replyFd, std::chrono::steady_clock::time_point deadline) {
     using std::chrono::steady_clock;
     Ending ending;
     Descriptor processFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
@@ -147,8 +241,7 @@
     };
     constexpr int CancelPoll = 50;
     bool replyClosed = false;
-    bool exited = false;
-    while (!exited) {
+    while (pid != 0) {
         if (Error::IsWorkCancelled()) {
             ending.cancelled = true;
             kill(pid, SIGKILL);
@@ -185,20 +278,13 @@
             }
         }
         if (replyClosed || processFd.Get() < 0 || (watched[1].revents & POLLIN) != 0) {
-            const pid_t reaped = waitpid(pid, &ending.status, WNOHANG);
-            // ECHILD: the program ignores SIGCHLD and the kernel reaped the
-            // decoder; its reply alone must then be sound.
-            const bool reapedElsewhere = reaped < 0 && errno == ECHILD;
-            exited = reaped == pid || reapedElsewhere;
-            if (reapedElsewhere) {
-                ending.status = 0;
-            }
-        }
-    }
-    if (!exited) {
-        while (waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {
-        }
-    }
+            Reap(WNOHANG);
+        }
+    }
+    if (pid != 0) {
+        Reap(0);
+    }
+    ending.status = status;
     // The decoder is gone, so what is left in the pipe can be read without
     // waiting.
     while (!replyClosed && ending.replySize < ending.replyBytes.size()) {
@@ -234,6 +320,32 @@
     return environment;
 }
 
+// The null-terminated array of pointers into `texts` that posix_spawn takes.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+int DecoderProcess::Start(const SpawnSetup& setup, std::vector<std::string> arguments) {
+    if (setup.FirstError() != 0) {
+        return setup.FirstError();
+    }
+    std::vector<std::string> environment = DecoderEnvironment();
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::vector<char*> envp = Pointers(environment);
+    pid_t started = 0;
+    const int spawnError = posix_spawn(&started, argv[0], setup.Actions(), setup.Attributes(),
+                                       argv.data(), envp.data());
+    if (spawnError == 0) {
+        pid = started;
+    }
+    return spawnError;
+}
+
 DecodedPicture Refused(std::u16string reason) {
     DecodedPicture picture;
     picture.reason = std::move(reason);
@@ -295,59 +407,36 @@
     }
     Descriptor replyRead(pipeEnds[0]);
     Descriptor replyWrite(pipeEnds[1]);
-    picture.LiftAboveProtocol();
-    pixelFile.LiftAboveProtocol();
-    replyRead.LiftAboveProtocol();
-    replyWrite.LiftAboveProtocol();
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, picture.Get(), Protocol::PictureDescriptor);
-    posix_spawn_file_actions_adddup2(&actions, replyWrite.Get(), Protocol::ReplyDescriptor);
+    for (Descriptor* descriptor : {&picture, &pixelFile, &replyRead, &replyWrite}) {
+        const int liftError = descriptor->LiftAboveProtocol();
+        if (liftError != 0) {
+            return Refused(std::u16string(ImageTexts::DecoderNotStarted) + SystemText(liftError));
+        }
+    }
+
+    SpawnSetup setup;
+    setup.Hand(picture, Protocol::PictureDescriptor);
+    setup.Hand(replyWrite, Protocol::ReplyDescriptor);
     // The decoding libraries chatter on standard error; a developer may keep
     // what they (and the sanitizers) say in a file of their choice.
     const char* decoderLog = std::getenv("HALVORA_DECODER_LOG");
     if (decoderLog != nullptr && *decoderLog != '\0') {
-        posix_spawn_file_actions_addopen(&actions, 2, decoderLog, O_WRONLY | O_CREAT | O_APPEND,
-                                         0644);
+        setup.Open(2, decoderLog, O_WRONLY | O_CREAT | O_APPEND, 0644);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&actions, pixelFile.Get(), Protocol::PixelDescriptor);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    std::string arguments[] = {decoder,
-                               path,
-                               std::to_string(maxPixels),
-                               std::to_string(MaxFileBytes),
-                               std::to_string(addressSpace),
-                               std::to_string(limitSeconds)};
-    char* argv[] = {arguments[0].data(),
-                    arguments[1].data(),
-                    arguments[2].data(),
-                    arguments[3].data(),
-                    arguments[4].data(),
-                    arguments[5].data(),
-                    nullptr};
+        setup.Open(2, "/dev/null", O_WRONLY, 0);
+    }
+    setup.Hand(pixelFile, Protocol::PixelDescriptor);
+    setup.ResetSignals();
+
     const auto deadline = std::chrono::steady_clock::now() + settings.timeLimit;
-    pid_t pid = 0;
-    const std::vector<std::string> environment = DecoderEnvironment();
-    std::vector<char*> envp;
-    for (const std::string& entry : environment) {
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    }
-    envp.push_back(nullptr);
-    const int spawnError =
-        posix_spawn(&pid, decoder.c_str(), &actions, &attributes, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // Declared after the descriptors: on any way out the decoder goes first.
+    DecoderProcess process;
+    const int spawnError = process.Start(setup, {decoder,
+                                                 path,
+                                                 std::to_string(maxPixels),
+                                                 std::to_string(MaxFileBytes),
+                                                 std::to_string(addressSpace),
+                                                 std::to_string(limitSeconds)});
     if (spawnError != 0) {
         return Refused(std::u16string(ImageTexts::DecoderNotStarted) + SystemText(spawnError));
     }
@@ -355,7 +444,7 @@
     replyWrite.Reset();
     picture.Reset();
 
-    const Ending ending = AwaitDecoder(pid, replyRead.Get(), deadline);
+    const Ending ending = process.Await(replyRead.Get(), deadline);
     if (ending.cancelled) {
         throw Error::WorkCancelled{};  // the decoder is gone; descriptors close on the way
     }
